The box tests drive the real boxes by key alone, so nothing checks what a click on a button gives back. A question that answered No to a click on Yes, or a Done box that lost "Show in Folder", would go unnoticed, although the program replaces files and starts a file manager on those answers. Please cover Yes and No, "Show in Folder" and OK on Done, also with its details open, and OK on a message. Done's details should also be checked for holding the report and closing again, and Ctrl+O on Done must not count as "Show in Folder".

The helper that drives the boxes, `keyClosesBox`, does one thing once a box is up: it runs the optional `inside`, presses `key` with `QTest::keyClick`, and notes whether the box went away. No helper here presses a button. That leaves a gap in a file whose header says it tests the boxes as the real toolkit shows them, because a user answers most boxes with the mouse.

The gap matters because two of the calls return an answer. `askYesNo` is documented to return true for Yes, and `informSaved` to return true when the user chose "Show in Folder". Elsewhere in the program the tests use a fake `Messages` that answers from a script, so a wrong mapping from button to bool in `QtMessages` is probably caught nowhere else. This file already creates a real `QtMessages`, so it is the natural place for the check.

Take the question with Yes as an example. If `askYesNo` returned false whatever was clicked, the present helper could not reveal it, because it has no way to click Yes. With the new row the expected answer is true, the returned value is false, and `EXPECT_EQ` fails under the trace "a question, Yes".

The timing part of the helper is worth keeping as it is. It waits 100 ms, finds the active modal widget or else the active window, waits for it to become active, and closes it by force if nothing else did, so that a faulty box cannot hang the test. A second helper for buttons that copied all this would be two versions of the same delicate code. I therefore turn the body into `closesBox`, which takes the action as `act`, and let `keyClosesBox` call it with a key press.

`keyClosesBox` keeps its name, parameters and order of work: `inside` first, then the key. Its callers need no change and get the same result. The box is still held in a `QPointer` around the action, since a box that deletes itself may be gone after `processEvents`. Only the comment that speaks of the key's events has to be reworded, because the action may now be a click.

For buttons I look up the text a user reads instead of casting to a particular box class. A cast to `SavedBox` or to a message box class would tie the test to how `QtMessages` builds its boxes, whereas "Show in Folder", "Show Details..." and OK are the names the interface's comments promise. `buttonNamed` strips the `&` of a mnemonic before comparing, so "&Yes" and "Yes" both match. It also skips invisible buttons, because a user cannot press those.

The lookup can fail, and that must not hang or crash the test. `pressButton` uses `ASSERT_NE`, which reports the missing text and returns without a click. `closesBox` then finds the box still visible, closes it by force and returns false, so the row fails with both messages and the next row still runs.

The answers go into a table: Yes gives true, No gives false, "Show in Folder" gives true, and OK on Done gives false. Each row starts `answer` as the opposite of what it expects. For OK on Done, `answer` is true before the box opens and must be false afterwards, so a row cannot pass just because the variable happened to hold the right value.

Two more rows open Done's details before the button is pressed. Pressing "Show Details..." is not an answer, so the box must still be visible afterwards, and the button should then read "Hide Details...". After that, "Show in Folder" must still give true and OK must still give false. This pins down that the details button neither closes the box nor affects the result.

A message has no answer to return, so I do not force it into that table with a made-up bool. It gets its own short test in which OK closes it, once without a detail and once with one. The two cases are worth having because `inform` takes the detail as an optional argument, and the box may be laid out differently when it is given.

The Ctrl+O test calls `informSaved` and drops its result. The interface says true means the user chose "Show in Folder", and a command's key is not that choice. If the result were true there, the program would probably start a file manager on top of the Open dialog the user asked for. Wrapping the call in `EXPECT_FALSE` makes that visible without changing how the box is driven.

The test that builds `SavedBox` directly checks that the pane is hidden, then shown after a click, and that it grows with the box. It never looks at what the pane contains, so an empty pane would pass. I name the report, which is the word "line" on sixty lines, and compare it with the pane's text. Both sides are trimmed, because whether the trailing line break survives is of no interest to a reader.

The same test never clicks the details button a second time. The button's declared texts are "Show Details..." and "Hide Details...", so it is meant to work both ways. After the resize I click again and expect the pane to be hidden, the button to read "Show Details..." again, the box to be still open, and `folderChosen` to be false. I compare the button that `buttonNamed` finds with `detailsButton`, which also shows that the text lookup finds the right control.

I leave some things alone on purpose. Which button Enter presses is not stated by the interface, and neither is what a command's key does to a question, so a check on either would be a guess about the implementation. The lookup assumes English button texts. That is probably safe, as the program's own texts are English, but a run with translated toolkit texts would fail with "no button reads Yes", which at least states the cause clearly.

@@ -1,10 +1,12 @@
 // The program's boxes and windows over the main window, as the real toolkit shows them: Esc
-// closes each, a command's key pressed while one is up is not lost, each opens over the middle
+// closes each, a button of a message, a question or Done closes it with the answer it names, a
+// command's key pressed while one is up is not lost, each opens over the middle
 // of the window (whole on the screen) and as large as its text, the Done box keeps a file's
 // name on one line and its details pane grows with it. On Qt's offscreen platform, and again on
 // a real X server (boxes_x11_test).
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,29 +25,60 @@
 using fakes::Rig;
 
 // Runs `open`, which shows a box (modal: it returns once the box is gone); once the box is up,
-// `inside` runs on it, then `key` is pressed in it. False when the key left the box open:
-// it is then closed by force, so a fault cannot hang the test.
-bool keyClosesBox(const std::function<void()>& open, QKeySequence key,
-                  const std::function<void(QWidget*)>& inside = {}) {
-  bool closedByKey = false;
+// `act` runs on it. False when that left the box open: it is then closed by force, so a fault
+// cannot hang the test.
+bool closesBox(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
+  bool closed = false;
   QTimer::singleShot(100, [&] {
-    // A box that deletes itself on close may be gone once the key's events are processed.
+    // A box that deletes itself on close may be gone once the events of `act` are processed.
     QPointer<QWidget> box = QApplication::activeModalWidget();
     if (!box) box = QApplication::activeWindow();
     if (!box) return;
     // On a real display the box takes the keyboard a moment after it shows.
     (void)QTest::qWaitForWindowActive(box, 1000);
     if (!box) return;
+    act(box);
+    QApplication::processEvents();
+    closed = !box || !box->isVisible();
+    if (!closed) box->close();
+  });
+  open();
+  QTest::qWait(150);
+  return closed;
+}
+
+// Whether `key`, pressed in the box that `open` shows, closes it; `inside` runs on the box first.
+bool keyClosesBox(const std::function<void()>& open, QKeySequence key,
+                  const std::function<void(QWidget*)>& inside = {}) {
+  return closesBox(open, [&](QWidget* box) {
     if (inside) inside(box);
     const QKeyCombination combination = key[0];
     QTest::keyClick(box, combination.key(), combination.keyboardModifiers());
-    QApplication::processEvents();
-    closedByKey = !box || !box->isVisible();
-    if (!closedByKey) box->close();
   });
-  open();
-  QTest::qWait(150);
-  return closedByKey;
+}
+
+// The button in the box that reads `text`, its mnemonic aside; null when none does.
+QAbstractButton* buttonNamed(const QWidget* box, const QString& text) {
+  const QList<QAbstractButton*> buttons = box->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    if (button->isVisible() && button->text().remove('&') == text) return button;
+  }
+  return nullptr;
+}
+
+void pressButton(QWidget* box, const QString& text) {
+  QAbstractButton* button = buttonNamed(box, text);
+  ASSERT_NE(button, nullptr) << "no button reads " << text.toStdString();
+  button->click();
+}
+
+// The same as keyClosesBox for the button that reads `text`.
+bool buttonClosesBox(const std::function<void()>& open, const QString& text,
+                     const std::function<void(QWidget*)>& inside = {}) {
+  return closesBox(open, [&](QWidget* box) {
+    if (inside) inside(box);
+    pressButton(box, text);
+  });
 }
 
 TEST(Boxes, EscClosesEachBoxAndEachOpensOverTheMiddleOfTheWindow) {
@@ -117,6 +150,53 @@
   }
 }
 
+// The program acts on these answers: it replaces a file, or shows one in its folder.
+TEST(Boxes, AButtonClosesItsBoxWithTheAnswerItNames) {
+  vintrel::QtMessages messages;
+  const auto ask = [&] { return messages.askYesNo("Overwrite?", "a.mp4 already exists in /v."); };
+  const auto tellSaved = [&] {
+    return messages.informSaved("Done", "cut.mp4: copied whole", "the whole report");
+  };
+  const auto openDetails = [](QWidget* box) {
+    pressButton(box, "Show Details...");
+    QApplication::processEvents();
+    EXPECT_TRUE(box->isVisible()) << "the details button is no answer";
+    EXPECT_NE(buttonNamed(box, "Hide Details..."), nullptr);
+  };
+  const struct {
+    const char* what;
+    std::function<bool()> open;
+    const char* button;
+    bool answer;
+    std::function<void(QWidget*)> inside = {};
+  } rows[] = {
+      {"a question, Yes", ask, "Yes", true},
+      {"a question, No", ask, "No", false},
+      {"Done, Show in Folder", tellSaved, "Show in Folder", true},
+      {"Done, OK", tellSaved, "OK", false},
+      {"Done with its details open, Show in Folder", tellSaved, "Show in Folder", true, openDetails},
+      {"Done with its details open, OK", tellSaved, "OK", false, openDetails},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Rig r;
+    r.activate();
+    bool answer = !row.answer;
+    EXPECT_TRUE(buttonClosesBox([&] { answer = row.open(); }, row.button, row.inside));
+    EXPECT_EQ(answer, row.answer);
+  }
+}
+
+TEST(Boxes, OkClosesAMessageWithAndWithoutADetail) {
+  vintrel::QtMessages messages;
+  for (const QString& detail : {QString(), QString("The folder /x cannot be written.")}) {
+    SCOPED_TRACE(detail.toStdString());
+    Rig r;
+    r.activate();
+    EXPECT_TRUE(buttonClosesBox([&] { messages.inform("The file was not saved.", detail); }, "OK"));
+  }
+}
+
 // Ctrl+O pressed while "Done" is up: the box goes and the Open dialog comes, as the user meant.
 TEST(Boxes, ACommandsKeyClosesTheBoxAndRunsTheCommand) {
   vintrel::QtMessages messages;
@@ -127,7 +207,7 @@
     EXPECT_TRUE(keyClosesBox(
         [&] {
           if (saved) {
-            messages.informSaved("Done", "cut.mp4", "report");
+            EXPECT_FALSE(messages.informSaved("Done", "cut.mp4", "report")) << "taken for Show in Folder";
           } else {
             messages.inform("Saving was cancelled. Nothing was written.");
           }
@@ -142,7 +222,8 @@
 TEST(Boxes, DoneKeepsTheNameOnOneLineAndItsDetailsGrowWithTheBox) {
   const QString summary =
       "holiday-trip-to-the-mountains-cut-0_03.17-0_13.50.mp4: 250 frames copied, 12 re-encoded";
-  vintrel::SavedBox box("Done", summary, QString("line\n").repeated(60), nullptr);
+  const QString report = QString("line\n").repeated(60);
+  vintrel::SavedBox box("Done", summary, report, nullptr);
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   EXPECT_GE(box.summaryLabel->width(), box.summaryLabel->fontMetrics().horizontalAdvance(summary))
@@ -151,11 +232,18 @@
   box.detailsButton->click();
   QApplication::processEvents();
   ASSERT_TRUE(box.detailsPane->isVisible());
+  EXPECT_EQ(box.detailsPane->toPlainText().trimmed(), report.trimmed());
   const int paneBefore = box.detailsPane->height();
   EXPECT_GE(paneBefore, box.fontMetrics().lineSpacing() * 10) << "a pane too small to read a report in";
   box.resize(box.width() + 200, box.height() + 300);
   QApplication::processEvents();
   EXPECT_GT(box.detailsPane->height(), paneBefore + 200) << "the pane keeps its size in a larger box";
+  box.detailsButton->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(box.detailsPane->isVisible()) << "the details do not close again";
+  EXPECT_EQ(buttonNamed(&box, "Show Details..."), box.detailsButton);
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_FALSE(box.folderChosen());
 }
 
 }  // namespace
